When a package holds a read-only file, its removal leaves that file behind and counts as incomplete, even when the user has set the global `force` option. The same attribute can keep a package's scripts, script folder members and file list in the store. With `force` set, removal should take such files off too, including when an old version is removed before an upgrade. Folders and symbolic links must not have their attributes changed, and a file that still cannot be deleted should keep the attributes it had. Without `force`, removal should behave as it does today.

Removal relies on a plain `dos_unlink` for each file. DOS refuses to delete a file that carries the read-only attribute, so a listed file of that kind comes back as `ENTRY_REFUSED`. `remove_listed` then asks `dos_get_attributes` whether the entry is a directory, and if it is not, sets `r.incomplete`. Nothing looks at `ATTR_READONLY`, although the attribute is often the whole reason for the refusal and `dos_set_attributes` can clear it.

The other deletes have the same weakness but say less about it. `remove_script_members` drops a refused file and relies on the script folder staying behind to reveal it. The loop over `SCRIPT_FILES` ignores the result of `dos_unlink`, and so do the two deletes of the lists at the end. A read-only list can therefore outlive the files it names, and a read-only script can hold its folder in place. All of these need the same treatment, because fixing only the listed files would still leave a forced removal with leftovers in the store.

I want this to depend on the existing global `force` option. Read-only is sometimes a deliberate mark, so overriding it on every removal would change what users get today without their asking. `force` is already an int that any layer may read, so neither the signature of `remove_package` nor that of `remove_old_version` has to change. An upgrade that runs with `force` set also gets the new behaviour through `remove_old_version`, which is sensible, since a read-only old file could otherwise stay in the way of the new version.

I prefer to keep the ordinary delete first and to look at attributes only after a refusal. `next_entry` runs once per file and is built to be cheap, so clearing attributes there in advance would cost an extra service call for nearly every entry. A small function for the refused case, `delete_forced`, keeps that path as it is. `delete_file` combines it with the plain delete for the places that do not need to distinguish a refusal. In `remove_listed` the directory test has to stay first, because folders must still be remembered and tried again.

Take `BIN\FOO.EXE` with attributes 0x21, which is read-only plus archive, and `force` set to 1. At present `dos_unlink` fails, 0x21 has no `ATTR_DIRECTORY` bit, and `r.incomplete` becomes true while the file stays. With the change, the attributes are set to 0x20, the second `dos_unlink` succeeds and `r.incomplete` is left alone. With `force` at 0, `delete_forced` returns false before it reads anything, so the same file stays and is counted as it is now.

An entry that no longer exists is the other value worth following. `dos_get_attributes` answers `ATTR_UNREADABLE`, 0xFFFF, which has every bit set, including both `ATTR_READONLY` and `ATTR_DIRECTORY`. In `remove_listed` it still goes to the folder branch, as today. In `delete_forced` the directory test also rejects it, so a missing script or member never leads to an attempt to write attributes. Real folders are excluded by the same test.

Links need their own check. Deleting a link removes only the link, but setting attributes through one may well change the file it points at, which can belong to something else. I therefore leave a link alone once its plain delete has been refused. A file can also be refused for a reason other than its attribute, so if the second delete fails I put the original attributes back, and in `remove_listed` the file still counts as one that stayed.

Tests should pin down a read-only listed file with `force` off and on, expecting -1 with the file and its attribute intact in the first case, and 0 with the file gone in the second. A read-only script, a read-only member of the script folder and a read-only list deserve the same forced check, with `force` restored afterwards so that other tests are unaffected. How the host layer treats the read-only bit in `dos_unlink` still has to be checked, because a host delete that ignores the bit would make the unforced case succeed.

@@ -50,7 +50,7 @@
     ENTRY_PASSED,   // nothing to delete: empty, outside DOSDIR or reached through a link
     ENTRY_STORE,    // the store's own: kept for its script folder
     ENTRY_TOO_LONG, // a name too long to delete
-    ENTRY_REFUSED,  // its delete was refused: a folder, or a file that stays
+    ENTRY_REFUSED,  // its delete was refused: a folder, or a file that only force may take
     ENTRY_END,
     ENTRY_ERROR,
 };
@@ -73,6 +73,28 @@
     // deletes as a file: the package's own link goes, never what it
     // points at.
     return dos_unlink(entry) == 0 ? ENTRY_DELETED : ENTRY_REFUSED;
+}
+
+// Deletes a file whose plain delete was refused, when the force option is
+// set and the file is read-only: it loses that attribute first. Folders and
+// entries that cannot be read (which count as folders) are left alone, and
+// so are links, whose attributes may be those of what they point at. A file
+// that stays all the same gets its attributes back. True when it is gone.
+bool delete_forced(const char* path) {
+    if (!force) return false;
+    const unsigned attributes = dos_get_attributes(path);
+    if ((attributes & ATTR_DIRECTORY) || !(attributes & ATTR_READONLY)) return false;
+    if (dos_is_symlink(path)) return false;
+    if (dos_set_attributes(path, attributes & ~ATTR_READONLY) != 0) return false;
+    if (dos_unlink(path) == 0) return true;
+    dos_set_attributes(path, attributes);
+    return false;
+}
+
+// Deletes a file, a read-only one too when the force option is set. True
+// when this call deleted it.
+bool delete_file(const char* path) {
+    return dos_unlink(path) == 0 || delete_forced(path);
 }
 
 // Deletes the members of one file list, relative to DOSDIR. False when the
@@ -96,11 +118,12 @@
             break;
         case ENTRY_REFUSED:
             // A folder, or an entry that cannot be read, which counts as
-            // one; else a file that stays.
+            // one; else a file, which stays unless it is read-only and the
+            // force option is set.
             if (dos_get_attributes(entry) & ATTR_DIRECTORY) {
                 r.folders.emplace_back(entry);
                 dos_rmdir(entry);  // fails while it holds files; tried again below
-            } else {
+            } else if (!delete_forced(entry)) {
                 r.incomplete = true;
             }
             break;
@@ -128,7 +151,7 @@
 void remove_script_members(const script_folder& own, const char* folder, removal& r) {
     const std::string root = r.root + "\\" + folder;
     for (const std::string& member : own.members) {
-        if (!dos_within(member.c_str(), root.c_str(), 0) || dos_unlink(member.c_str()) == 0) continue;
+        if (!dos_within(member.c_str(), root.c_str(), 0) || delete_file(member.c_str())) continue;
         // Refused: a folder is tried again with the others; a file that
         // stays keeps the folder, which tells.
         if (dos_get_attributes(member.c_str()) & ATTR_DIRECTORY) r.folders.push_back(member);
@@ -280,15 +303,15 @@
         for (const char* file : SCRIPT_FILES) {
             if (!join_after(script_file, dir_length, {file})) continue;
             inside = inside || dos_within(script_file, dosdir, 0);
-            if (inside) dos_unlink(script_file);
+            if (inside) delete_file(script_file);
         }
     }
 
     // Now that their files are gone, inner folders first; then the lists
     // that named them all.
     for (auto it = r.folders.rbegin(); it != r.folders.rend(); ++it) dos_rmdir(it->c_str());
-    if (legacy_list_ok && legacy_read) dos_unlink(legacy_list);
-    if (current_list_ok && current_read) dos_unlink(current_list);
+    if (legacy_list_ok && legacy_read) delete_file(legacy_list);
+    if (current_list_ok && current_read) delete_file(current_list);
 
     return_to(saved);
 
